The level recorder splits a run by the controller's level index, but the figures of an attempt come from the level object. When the index moves on while the old level object is still in view, a crash, drop-off or completion on that object is put down to the next level. The balance report then reads a level that looks harder or easier than it was. Such events should count for the old level if they fall in the frame of the change, and for no level if they come later. Wallet rises should keep following the index.

The recorder has two ideas of where a level ends. A record ends when `gc->level` differs from `recordedLevel`, while the flags of the attempt in view, `riding`, `crashed`, `completedSeen` and `droppedOff`, last until the handle of the level object changes. If both change in one frame, the two ideas agree. If the index moves first, the old object is still being watched while the next level's record is already open.

The present order in `EndOfFrame` makes this worse in the frame of the change itself. The record is closed and the next one opened at the top, and only then are the car, the clients and the level-complete panel read. The head comment even states it as the rule: the rest of the frame counts into the open record. So anything that happens on the old object in that frame goes to the wrong level.

Take level 4 with one attempt and no crash so far. In one frame the car's `crashed` becomes true and the index goes to 5, with the level object unchanged. Today record 4 closes with 0 crashes. Then `car->crashed && !crashed` holds, and `++current.crashes` runs on the fresh record of level 5, which starts with 1 crash before its own level has been built. With the new order, the crash is counted while record 4 is still open, so 4 closes with 1 crash and 5 starts with 0.

The second case is a few frames long. Suppose level 4 is skipped and the old object stays for some frames after the index has moved, which is probable if the new level is built behind a loading cover. If a client of the old object then becomes `isFinished` with `rideStars` 2, the present loop pushes a 2 into the stars of level 5. Record 4 has already been written as a JSON line and flushed at that point, so it cannot take the value any more. Leaving it out of both records is the honest result, because the ride does not belong to level 5.

Completion matters most, since it sets a flag as well as the skill and idle figures. If the panel becomes active in the same frame as the index change, the old code closes level 4 as not completed and marks level 5 completed, with the skill figures and `LastReportedIdleTime` of level 4. After the change the panel is seen first, so level 4 is completed with its own figures, and the `!current.completed` branch that reads the skill model for a level left another way is not entered.

To get there, the counting has to run from two points: before the old record closes, if the object in view is still the one being tracked, and at the end of every frame, as now. I put it into a lambda, `countAttempt`, inside `EndOfFrame`. A private member function would be the more usual form, but it needs a declaration in the header, and a free function would need six of the private fields passed by reference. The lambda reads the members directly and keeps the checks in their present order.

I also consider delaying the close by a frame, so that the counting would come first by itself. That would shift the wallet and the two durations that `Finish` stores, and the recorder is meant to see a level finish in the same frame as the run reporter. Closing at once and counting just before it keeps that timing.

The later frames need a way to know that the object in view belongs to a closed record. No new member is necessary, because the existing state can express it. While a record is open, `completedSeen` is set together with `current.completed`. If `Finish` sets `completedSeen`, and the next record starts with `completed` false, then `completedSeen && !current.completed` is true only for an object that has outlived its record. `countAttempt` returns at once in that state. The combination is not obvious to a reader, so both places get a comment.

The state clears itself. When the handle changes, the existing line resets `revived`, `riding`, `crashed` and `completedSeen`, so the first look at the new object counts normally. If the object is replaced in the same frame as the index, the handle comparison before the close fails, nothing of the new object goes into the old record, and the reset then happens before the final `countAttempt`. If the index moves twice while one old object stays in view, the second close calls `countAttempt` too, but it returns early, so the record in between stays free of foreign figures.

A missing object or car needs no special treatment. Without a level object, the comparison before the close is skipped and the function returns where it does now. Without a car, `countAttempt` returns where `EndOfFrame` used to return. The local `levelObj` has to be fetched before the close, so its declaration moves to the top.

The design rests on one assumption: the index never changes after the new object has already come into view in an earlier frame. In that order, the new object would be taken for the old one and its attempt ignored. A level has to be chosen before it is built, so this is probably safe, but the level changes in the controller are worth checking for it.

The wallet is deliberately left alone. Coins belong to the controller and not to a level object, and `Finish` already adds the last rise to the closing record. A rise after that goes to the open record by index, as before, and I say so beside the earnings line so that nobody later ties it to the object. The `revived` flag also stays outside the lambda: it is set from `setCarDistance` every frame, so the value from the previous frame is enough for the frame of the change.

Tests should pin down four things. A crash and an index change in one frame, with the object kept, give 1 crash in the closed record and 0 in the next. A drop-off one frame after the change, on the old object, appears in neither record's stars. The panel opening in the frame of the change completes the old level and not the new one. Finally, once a new object arrives, its first ride counts as 1 attempt of the new level, which proves that the closed state does not linger.

@@ -1,8 +1,9 @@
 /*
  * Splits a run into one record per level by comparing the game controller's state with what was
  * seen at the last frame. EndOfFrame drives it: a change of the controller's level index closes
- * the open record through Finish and opens the next through Begin in the same frame, and the rest
- * of the frame counts into the open one. The flags for the attempt in view belong to one level
+ * the open record through Finish and opens the next through Begin in the same frame. What happens
+ * on a level object counts only into the record the object came into view under, also when the
+ * index changes before the object does. The flags for the attempt in view belong to one level
  * object and are cleared when its handle changes, while the record adds up over the attempts at
  * the level.
  */
@@ -41,6 +42,8 @@
     if (wallet > walletSeen) current.coinsEarned += wallet - walletSeen;
     walletSeen = wallet;
     recording = false;
+    // The level object in view goes with the closed record: see countAttempt in EndOfFrame.
+    completedSeen = true;
     current.wallet = wallet;
     current.simulatedSeconds = Time::unscaledTime() - simulatedStart;
     current.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -51,9 +54,53 @@
 void LevelStatsRecorder::EndOfFrame() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
+    SceneObject* levelObj = gc->currentLevel.Get();
+
+    // Counts what is new of the attempt in view into the open record.
+    const auto countAttempt = [&] {
+        // Only Finish leaves completedSeen set beside a record that is not completed: the level
+        // object in view has outlived its own record then, and the open one takes nothing from it.
+        if (completedSeen && !current.completed) return;
+        CarController* car = gc->currentCar ? gc->currentCar->GetComponent<CarController>() : nullptr;
+        if (!car) return;
+        // riding stays set until the level object changes, so one level object counts as one attempt
+        // or one revive at most, however often active flips.
+        if (car->active && !riding) {
+            riding = true;
+            if (revived) {
+                ++current.revives;
+            } else {
+                ++current.attempts;
+            }
+        }
+        if (car->crashed && !crashed) {
+            crashed = true;
+            ++current.crashes;
+        }
+        droppedOff.resize(car->clientControllers.size(), false);
+        for (std::size_t i = 0; i < car->clientControllers.size(); ++i) {
+            ClientController* client = car->clientControllers[i].Get();
+            if (client && !droppedOff[i] && client->isFinished) {
+                droppedOff[i] = true;
+                current.stars.push_back(client->rideStars);
+            }
+        }
+        UIManager* ui = gc->uIManager.Get();
+        if (!completedSeen && ui && ui->levelCompletePanel && ui->levelCompletePanel->activeInHierarchy()) {
+            // The level-complete screen opens after the level end has sent its skill reports.
+            completedSeen = true;
+            current.completed = true;
+            Difficulty::DifficultyManager& model = gc->DifficultyManager();
+            current.skill = model.PlayerSkill();
+            current.skillInterval = model.PlayerSkillInterval();
+            current.idleSeconds = model.SpeedTracker.LastReportedIdleTime;
+        }
+    };
 
     if (recording && gc->level != recordedLevel) {
         // The controller moved on (NextLevel, a skip): the level's figures are complete.
+        // What this last frame did on the old level object still belongs to the record being closed.
+        if (levelObj && levelObj->handle() == levelObject) countAttempt();
         if (!current.completed) {
             Difficulty::DifficultyManager& model = gc->DifficultyManager();
             current.skill = model.PlayerSkill();
@@ -67,10 +114,10 @@
         Begin(gc->DisplayLevel(), gc->coins);
     }
     // Earnings are the wallet's rises: what the player spends in the garage meanwhile is not taken off them.
+    // The wallet belongs to no level object, so its rises go by the level index alone.
     if (gc->coins > walletSeen) current.coinsEarned += gc->coins - walletSeen;
     walletSeen = gc->coins;
 
-    SceneObject* levelObj = gc->currentLevel.Get();
     if (!levelObj) return;
     if (levelObj->handle() != levelObject) {
         levelObject = levelObj->handle();
@@ -80,40 +127,7 @@
     // A revive puts the rebuilt car back while its repositioning runs; its ride is not a fresh attempt.
     if (gc->setCarDistance) revived = true;
 
-    CarController* car = gc->currentCar ? gc->currentCar->GetComponent<CarController>() : nullptr;
-    if (!car) return;
-    // riding stays set until the level object changes, so one level object counts as one attempt
-    // or one revive at most, however often active flips.
-    if (car->active && !riding) {
-        riding = true;
-        if (revived) {
-            ++current.revives;
-        } else {
-            ++current.attempts;
-        }
-    }
-    if (car->crashed && !crashed) {
-        crashed = true;
-        ++current.crashes;
-    }
-    droppedOff.resize(car->clientControllers.size(), false);
-    for (std::size_t i = 0; i < car->clientControllers.size(); ++i) {
-        ClientController* client = car->clientControllers[i].Get();
-        if (client && !droppedOff[i] && client->isFinished) {
-            droppedOff[i] = true;
-            current.stars.push_back(client->rideStars);
-        }
-    }
-    UIManager* ui = gc->uIManager.Get();
-    if (!completedSeen && ui && ui->levelCompletePanel && ui->levelCompletePanel->activeInHierarchy()) {
-        // The level-complete screen opens after the level end has sent its skill reports.
-        completedSeen = true;
-        current.completed = true;
-        Difficulty::DifficultyManager& model = gc->DifficultyManager();
-        current.skill = model.PlayerSkill();
-        current.skillInterval = model.PlayerSkillInterval();
-        current.idleSeconds = model.SpeedTracker.LastReportedIdleTime;
-    }
+    countAttempt();
 }
 
 }  // namespace Tavrix::App
